The jitter table tests do not agree firmly on which pass counts have tables. The comparison with the reference file only checks that seven tables were read, so a file that repeats one table and lacks another still passes, and so does one with an empty "table 0". The test for unsupported counts tries only eight values, and nothing checks that the hand-written rows include the first and last row of each supported table. Please make these tests hold to one set of supported counts, so that a missing, repeated or unexpected table is noticed.

The supported pass counts 2, 3, 4, 8, 15, 24 and 66 are a fixed part of what JitterTable promises: its header says that these have tables and that any other count gives an empty one. The tests know this set in several unconnected forms. The property test spells it out in its loop, the reference rows imply it through their count column, and the reference file test reduces it to the number 7. None of these forms is checked against another.

The weakest form is the one in EveryOffsetIsThePublishedOne. The local variable tables goes up by one for each table read from the file, and the test ends with EXPECT_EQ(tables, 7). This catches an empty file or one that is cut off between tables, as its comment says. It does not say which seven tables were compared, although the test's name promises every offset.

Take a file that holds the tables for 2, 3, 4, 8, 15 and 24, and then the one for 24 again. Each header parses, each table has the size that its header states, and each row matches. At the end tables is 7 and the test passes, although none of the 66 offsets of the largest table has been compared with the file. If the test records the counts instead, the second 24 fails at once because it is already recorded, and the final comparison shows a set without 66.

A second input slips through for another reason. For a line "table 0", count is 0, JitterTable(0) has size 0, and ASSERT_EQ(t.size(), count) compares 0 with 0. There are no rows to read, so the line adds one to tables without comparing anything, and it can hide the loss of a real table. An unsupported positive count such as 5 already fails the size assertion, because 0 is not 5. Requiring the count to be a supported one, before the table is built, stops "table 0" and keeps 5 a failure.

I therefore want one set of supported counts at the top of the anonymous namespace, used by all the tests that need it. A std::set<int> suits this better than an array or a vector. Membership is a call to contains, the order in which the file lists its tables does not matter, and two sets compare with EXPECT_EQ, which prints both when they differ. The header already defaults operator== for Point2D, so the program is built as C++20 and contains is available.

I could instead keep the counter and add only a check for repeated tables. With supported counts enforced and repeats rejected, seven tables would then have to be the right seven. But the number 7 would remain a second statement of the same fact, to be kept in step by hand, and its failure message would not say which table is absent. Comparing the sets gives that answer directly. I still keep a separate check for repeats inside the loop, because a set absorbs a repeat silently and the final comparison alone would miss a file that holds all seven tables plus one of them again.

The reference rows need a similar link. Their comment says that counts 2, 3 and 4 are listed in full and the larger ones by their first and last row, but the loop only checks the rows that happen to be there. If the row {66, 65, ...} were dropped, the loop would run one time less and still pass, and a defect at the end of that table would no longer be noticed here. Collecting the indices per count while the loop runs lets the test check its own coverage afterwards.

For that check, each supported count has to have index 0 and index count - 1, and a count up to 4 has to have as many distinct indices as the table has rows. The loop already asserts that t.size() is greater than r.index, so for a count such as 3 three distinct indices can only be 0, 1 and 2. Without its last row, count 66 has only index 0 recorded, so the lookup of 65 fails with a message that the last row is missing. The rows themselves and their exact EXPECT_DOUBLE_EQ comparisons stay as they are.

OtherCountsGiveEmptyTables tries 0, 1, 5, 7, 16, 65, 67 and -2. Its comment aims at a lookup that rounds to the nearest table, yet 9, 14, 23 and 25 are neighbours of supported counts too and are not tried. A lookup that accepts 23 for 24 would pass today. Walking from -66 to 132 and skipping the supported counts covers the neighbours on both sides, keeps all eight present values, and includes the negative of each supported count, which a lookup that ignores the sign would accept.

Some wrong lookups only show further out. If the count were narrowed to a byte, 258 would turn into 2, and narrowing to sixteen bits would do the same to 65538. Adding 256 and 65536 to each supported count tests exactly those cases at very little cost. The smallest and largest int complete the picture, since a lookup that negates the count or does arithmetic on it is most likely to go wrong there. The header's rule for any other count covers all of these values, so the expected size is 0 throughout.

The property test changes least: its loop takes the counts from the shared set instead of its own list. The values and their ascending order are the same, so it checks the same tables as before. The gain is that a count added to the set later automatically gets the range, balance and uniqueness checks, and the other tests then demand its reference rows and its table in the file.

What I cannot derive from the code is the content of the reference file. The present test requires seven tables, which matches the seven supported counts, so the file probably holds each of them once, but this has to be confirmed when the tests run. If it did not, the failure would be the very gap that the stricter comparison is meant to expose. Nothing in JitterTable itself has to change, because all the new expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -10,12 +13,16 @@
 
 namespace {
 
+// The counts that have a table. The tests below share this one set, so a count that is added here
+// must also get its reference rows and its table in the reference file.
+const std::set<int> supportedCounts = {2, 3, 4, 8, 15, 24, 66};
+
 // Checks the offsets a JitterTable gives for a pass count in three ways: by properties that hold
 // for a whole table, by some rows written out here, and by each row of a reference text file. A
 // count without a table is expected to give size 0, so the tests assert the size before they index
 // into a table.
 TEST(JitterTable, SupportedCountsAreSmallBalancedOffsets) {
-    for (int count : {2, 3, 4, 8, 15, 24, 66}) {
+    for (int count : supportedCounts) {
         SCOPED_TRACE(count);
         const JitterTable t(count);
         ASSERT_EQ(t.size(), count);
@@ -56,13 +63,26 @@
         {15, 14, -0.370610, 0.387504}, {24, 0, 0.030245, 0.136384},  {24, 23, 0.297997, -0.417965},
         {66, 0, 0.266377, -0.218171},  {66, 65, 0.145087, 0.221726},
     };
+    std::map<int, std::set<int>> listed; // the row indices given above, by count
     for (const Row& r : rows) {
+        listed[r.count].insert(r.index);
         const JitterTable t(r.count);
         ASSERT_GT(t.size(), r.index);
         // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so offsets that had passed
         // through float would fail.
         EXPECT_DOUBLE_EQ(t.jitterX(r.index), r.x) << r.count << "/" << r.index;
         EXPECT_DOUBLE_EQ(t.jitterY(r.index), r.y) << r.count << "/" << r.index;
+    }
+    // The loop checks only the rows it is given, so a row that is dropped from the list would go
+    // unnoticed without this.
+    for (int count : supportedCounts) {
+        SCOPED_TRACE(count);
+        const std::set<int>& indices = listed[count];
+        EXPECT_TRUE(indices.contains(0)) << "first row missing";
+        EXPECT_TRUE(indices.contains(count - 1)) << "last row missing";
+        if (count <= 4) {
+            EXPECT_EQ(int(indices.size()), count) << "small tables are listed in full";
+        }
     }
 }
 
@@ -72,13 +92,16 @@
     // The path is relative, so the test has to run from the project's root.
     ASSERT_TRUE(in) << "reference tables missing";
     std::string line;
-    int tables = 0;
+    std::set<int> compared; // the counts whose tables the file has given so far
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream header(line);
         std::string word;
         int count = 0;
         ASSERT_TRUE(header >> word >> count && word == "table") << line;
+        // The size check below would let "table 0" pass: an empty table has size 0 and no rows.
+        ASSERT_TRUE(supportedCounts.contains(count)) << line;
+        EXPECT_TRUE(compared.insert(count).second) << "table " << count << " is repeated";
         const JitterTable t(count);
         ASSERT_EQ(t.size(), count);
         for (int i = 0; i < count; ++i) {
@@ -88,17 +111,28 @@
             EXPECT_DOUBLE_EQ(t.jitterY(i), y) << "table " << count << " row " << i;
         }
         std::getline(in, line); // the end of the last row
-        ++tables;
     }
-    // A file that is empty or cut off between tables would pass the loop above; the count of
-    // tables catches it.
-    EXPECT_EQ(tables, 7);
+    // A file that is empty, cut off between tables or lacks one of them would pass the loop above;
+    // comparing the counts catches it and shows which table is missing.
+    EXPECT_EQ(compared, supportedCounts);
 }
 
 TEST(JitterTable, OtherCountsGiveEmptyTables) {
-    // Mostly direct neighbours of supported counts (1 beside 2, 16 beside 15, 65 and 67 around
-    // 66), so a lookup that rounds to the nearest table would fail.
-    for (int count : {0, 1, 5, 7, 16, 65, 67, -2}) EXPECT_EQ(JitterTable(count).size(), 0) << count;
+    // The range holds the neighbours of the supported counts, so a lookup that rounds to the
+    // nearest table would fail, and their negatives, so one that drops the sign would fail too.
+    const int largest = *supportedCounts.rbegin();
+    for (int count = -largest; count <= 2 * largest; ++count) {
+        if (supportedCounts.contains(count)) continue;
+        EXPECT_EQ(JitterTable(count).size(), 0) << count;
+    }
+    // These turn into a supported count when they are narrowed to 8 or 16 bits.
+    for (int count : supportedCounts) {
+        for (int step : {256, 65536})
+            EXPECT_EQ(JitterTable(count + step).size(), 0) << (count + step);
+    }
+    // The ends of the int range, where arithmetic on the count would overflow.
+    for (int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(JitterTable(count).size(), 0) << count;
     EXPECT_EQ(JitterTable().size(), 0);
 }
 
